When a verified apply re-scans both roots and finds a difference from the comparison, it refuses with one fixed text that does not say what changed. In a large tree the user cannot tell whether one stray file or a whole folder caused the refusal.

Listeners should receive an event named `sync-changed://<opId>` when this happens. It should carry an array of path results naming up to 50 differing paths per side, and say for each whether it was added, removed or changed, and on which side. The refusal and its error text must stay as they are, and an apply without an application handle stays silent.

`verify_unchanged` decides whether a plan may still be applied. After both scans it calls `same_inventory` once for the local side and once for the remote side, and either mismatch ends the apply with `kDirectoriesChanged`. `same_inventory` only returns a bool: it compares the sizes and then runs `std::equal` over the entries. The differing entry is known inside that comparison for a moment and then lost, so the user learns only that something differs.

Suppose the planned local inventory holds `a.txt` with size 10 and `b.txt`, and the re-scan finds `a.txt` with size 12 and `c.txt`. Both inventories have two entries, so the size test passes, but `std::equal` stops at `a.txt` because `identity_equal` is false. The user gets `kDirectoriesChanged` and no path. With the new comparison the same input still gives that error, and it also gives three records: `a.txt` as changed, `b.txt` as removed and `c.txt` as added, each with the message "local side".

The obvious alternative is to append the path to the error text. I decide against it because `kDirectoriesChanged` is a constant in the public header, and callers and tests probably compare against it as a whole. A single error string is also a poor carrier for several paths on two sides. An event beside the error adds the information and leaves the result of the apply alone.

For the payload I reuse `PathResult` and `transfers::path_results_to_json`, the serializer the `sftp_sync` command already uses for its reply. The relative path goes first, then the full path on the side that differs, then the outcome, and the side goes into the message. A path result has no member for the operation id, so the id becomes part of the event name. The file manager's progress events follow the same pattern with "fs-progress://<opId>". The application handle refuses names that break its event-name rule, so it still has to be checked that this prefix passes that rule.

To find the differences I replace `same_inventory` with `changed_paths`, which walks both inventories side by side. When the planned key is smaller, or the found side has ended, the path was removed. When the found key is smaller, or the planned side has ended, it was added. When the keys are equal, `identity_equal` decides, just as before. This takes one linear pass and uses only iteration over the inventories, which the present comparison relies on too.

The decision itself must not move. Two inventories with the same keys in the same order and equal identities produce no record, which is exactly when `same_inventory` returns true. At the first position where they differ, in a key, in an identity or because one side ends early, the walk records something. So an empty list means unchanged and a non-empty list means refuse. Keeping `same_inventory` and computing the list only after a mismatch would also work, but then two functions would have to agree on what a difference is.

The number of records needs a bound. If a root was replaced between the comparison and the apply, every entry can differ, and an event with a record for each would be large and of little use. I stop at 50 per side, with the walk ending as soon as the limit is reached. The limit is per side so that a heavily changed local tree does not hide a change on the server. Stopping early cannot affect the refusal, because by then the list already has entries.

The event goes out only when `env.app` is set. The scan progress in the same function follows that rule, so an environment without a handle stays silent as it is now. I ignore the bool that `emit` returns, because a lost explanation must not turn the refusal into a different error. The emission comes just before the `co_return`, so the event is sent before the caller receives the error.

`drop_excluded_paths` still runs before the comparison. Paths that either scan excluded by rule have therefore left the scanned inventories by the time the walk starts, and they are handled as they are today. A failed or cancelled scan returns before this point and sends no such event, which is right because nothing has been compared yet.

A test should give the apply an application handle and a recording event sink, change a file, delete one and create one after the comparison, and expect the unchanged error together with the three outcomes. A second case should change something only on the server and check for the "remote side" message. A third should create more than 50 new local files and expect 50 records for that side. Finally, an unchanged pair of trees should apply without the event, and a refused apply without a handle should return the same error as now.

@@ -5,9 +5,11 @@
  * own. On that session it checks the mirror's remote root, re-scans both sides when asked to,
  * applies the selected rows in order, and then copies folder metadata. Any failure before the rows
  * start refuses the whole apply with one AppError; after that, failures become per-row results.
+ * A re-scan that finds the trees changed also names changed paths in an event of its own.
  */
 #include "sync/plan_apply.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "sync/apply_checks.hpp"
@@ -25,6 +27,11 @@
 namespace ombrel::sync {
 namespace {
 
+// A refused re-scan names the changed paths on "sync-changed://<opId>", as an array of path results.
+constexpr std::string_view kChangedPathsEvent = "sync-changed://";
+// Per side: a replaced root can differ in every entry, and a few paths explain the refusal.
+constexpr std::size_t kMaxChangedPaths = 50;
+
 AppError whole_apply_error(std::string text) { return parse_app_error(text); }
 
 // Steps 2 to 8 of the preparation: the plan out of the store (for good), then what it
@@ -66,17 +73,45 @@
   return plan.request.presentation.host_id;
 }
 
-// The entries are compared pairwise in iteration order, by key and by identity_equal, once the
-// sizes match.
-bool same_inventory(const Inventory& a, const Inventory& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.first == y.first && identity_equal(x.second, y.second);
-         });
+// local_path_of or remote_path_of.
+using FullPathOf = std::string (*)(const SyncPlan& plan, const std::string& relative);
+
+// How one side differs from what the plan saw there, by key and by identity_equal: the first
+// kMaxChangedPaths differences in path order, and nothing when the side is unchanged.
+std::vector<PathResult> changed_paths(const SyncPlan& plan, const Inventory& planned,
+                                      const Inventory& found, const char* side,
+                                      FullPathOf full_path) {
+  std::vector<PathResult> changed;
+  const auto add = [&](const std::string& path, const char* outcome) {
+    changed.push_back({path, full_path(plan, path), outcome, side});
+  };
+  auto before = planned.begin();
+  auto after = found.begin();
+  while (changed.size() < kMaxChangedPaths && (before != planned.end() || after != found.end())) {
+    if (after == found.end() || (before != planned.end() && before->first < after->first)) {
+      add(before->first, "removed");
+      ++before;
+    } else if (before == planned.end() || after->first < before->first) {
+      add(after->first, "added");
+      ++after;
+    } else {
+      if (!identity_equal(before->second, after->second)) add(before->first, "changed");
+      ++before;
+      ++after;
+    }
+  }
+  return changed;
+}
+
+// Silent without an application handle, as the re-scans are; a refused event is ignored.
+void report_changed_paths(ApplyEnv& env, const std::string& op_id,
+                          const std::vector<PathResult>& changed) {
+  if (!env.app) return;
+  env.app->emit(std::string(kChangedPathsEvent) + op_id, transfers::path_results_to_json(changed));
 }
 
 // A comparison's plan is only as good as the trees it saw: both roots are scanned again, as
-// the comparison scanned them, and any difference refuses the whole apply.
+// the comparison scanned them, and any difference is reported and refuses the whole apply.
 asio::awaitable<Expected<void, AppError>> verify_unchanged(ApplyEnv& env, const SyncPlan& plan,
                                                            std::shared_ptr<sftp::SftpClient> client,
                                                            const ssh::CancelFlag& cancel,
@@ -93,8 +128,13 @@
   skipped.insert(skipped.end(), remote->skipped.begin(), remote->skipped.end());
   drop_excluded_paths(local->inventory, remote->inventory, skipped);
   // Any difference from the plan's inventories, on either side, refuses every row.
-  if (!same_inventory(local->inventory, *plan.local) ||
-      !same_inventory(remote->inventory, *plan.remote)) {
+  std::vector<PathResult> changed =
+      changed_paths(plan, *plan.local, local->inventory, "local side", local_path_of);
+  const std::vector<PathResult> remote_changed =
+      changed_paths(plan, *plan.remote, remote->inventory, "remote side", remote_path_of);
+  changed.insert(changed.end(), remote_changed.begin(), remote_changed.end());
+  if (!changed.empty()) {
+    report_changed_paths(env, op_id, changed);
     co_return unexpected(whole_apply_error(std::string(kDirectoriesChanged)));
   }
   co_return Expected<void, AppError>{};
